The supplier and site window tests only ever answer a dialog with yes: editors are saved and the delete question is accepted. A window that stored a cancelled supplier, or deleted a site after the user declined, would still pass. We want the tests to show that cancelling a new or changed supplier, and declining to delete a site, leaves the list and the database as they were.

The opening comment says that handlers fill the form's fields and trigger save, and the site test queues `q.accept()` for the delete question before it expects the grid to shrink to its heading row. That pins down the path on which the user agrees. If `deleteActionExecute` ignored the answer and always removed the record, the site test would give the same results, because its only answer is the one that permits removal. The same weakness applies to a supplier editor whose result the list does not check.

For the site, I put the declined question just before the accepted one, in the same test. At that point the grid has two rows and there is one `SiteContact`, so the state to preserve is already established. Today the sequence goes from two rows straight to one. With `q.reject()` first, the first delete must leave two rows, one `Site` and one `SiteContact`, and the second delete then proceeds as before. A window that ignored the answer would show one row after the first delete and fail there. I also check `q.empty()`, because a delete that never asked would otherwise look like a declined one and leave its answer in the queue for the next dialog.

For suppliers, a separate test is clearer than more steps in an existing one. It seeds 一號, then opens the insert editor, types 二號 and rejects the form. The expected result is one stored `Supplier` and the total "總數: 1"; a list that stored the cancelled form would give two. It then opens the editor on row 1, types 3456 as the fax and rejects again. The fax must still be empty both in grid column 4 and in the record loaded from the store, since a mistake could affect either one alone. The fields are filled before the rejection on purpose: a bare `q.reject()` would leave nothing typed, so an update that wrongly stored the form could go unnoticed.

I call `reject()` on the form instead of triggering its exit action. Its header declares no `reject` or `done` of its own, so this gives the plain Rejected result, whereas what the exit action does besides closing would still have to be checked. The seeded supplier does not come through the window, so I call `fillList()` explicitly and do not rely on when the constructor reads the table. I leave the delete guard's refusal out, because whether its notice comes before or instead of the question depends on the list form's code.

Both scenarios rest on documented behaviour: `ModalQueue::reject` closes the next window with Rejected, and `askYesNo` is true only for 是. The checks should therefore hold with the program as it stands. The opening comment needs to mention rejected forms as well, since its account of what handlers do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the supplier and site list windows on the fixture database, answering each dialog they
  * open with a handler pushed onto kit::ModalQueue before the action that opens it. Handlers fill
- * the form's fields and trigger save; q.unexpected() reports dialogs that arrived with no handler.
- * The tests then check list totals, search, that updates are durable at once, how line breaks are
+ * the form's fields and trigger save or reject the form; q.unexpected() reports dialogs that
+ * arrived with no handler. The tests then check list totals, search, that updates are durable at
+ * once, that a cancelled editor or a declined question changes nothing, how line breaks are
  * stored and exported, and that deleting a site removes its owned records.
  */
 #include "db_fixture.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(q.unexpected(), 0);
 }
 
+// What was typed into an editor that is then cancelled reaches neither the store nor the grid.
+TEST_F(DbTest, ACancelledSupplierEditorChangesNothing)
+{
+    supplier(QStringLiteral("一號"));
+    TSupplierListForm list;
+    list.fillList();
+    kit::ModalQueue q;
+    q.push([](QDialog &d) {
+        auto &f = dynamic_cast<TSupplierForm &>(d);
+        f.name->setText(QStringLiteral("二號"));
+        f.reject();
+    });
+    list.insertActionExecute();
+    EXPECT_EQ(count<Supplier>(), 1u);
+    EXPECT_EQ(list.total->text(), QStringLiteral("總數: 1"));
+    q.push([](QDialog &d) {
+        auto &f = dynamic_cast<TSupplierForm &>(d);
+        f.fax->setText(QStringLiteral("3456"));
+        f.reject();
+    });
+    list.grid->setSelectedRow(1);
+    list.updateActionExecute();
+    EXPECT_EQ(list.grid->cell(4, 1), QString());
+    std::optional<masterdata::SupplierFields> kept = stores().suppliers->load(list.rowId(1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fax, QString());
+    // Both editors were opened, and no other dialog.
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.unexpected(), 0);
+}
+
 // A name pasted with a line break is stored with the space the box shows; one stored
 // so before (or a memo's line) still leaves the list's comma-separated export one
 // line per supplier, under its headings.
@@ -118,6 +150,14 @@
     // A heading row plus the new site.
     ASSERT_EQ(list.grid->rowCount(), 2);
     EXPECT_EQ(count<SiteContact>(), 1u);
+    // Declining the question keeps the site and its contact.
+    q.reject();
+    list.grid->setSelectedRow(1);
+    list.deleteActionExecute();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(list.grid->rowCount(), 2);
+    EXPECT_EQ(count<Site>(), 1u);
+    EXPECT_EQ(count<SiteContact>(), 1u);
     q.accept(); // the question
     list.grid->setSelectedRow(1);
     list.deleteActionExecute();
